TChart offers FOrthogonal, described as depth drawn straight back rather than tilted, but setting it changes nothing: a 3D pie is still flattened to an ellipse, and 3D bars still lean to the right. Please make the drawing follow it. With FView3D and FOrthogonal both on, the pie should keep a round face with its side below. The bars' depth should go straight up, without taking width from the plot or showing a left wall or right end faces. Flat charts, and 3D charts with the option off, should look as they do today.

TChart declares FOrthogonal next to FView3D and FZoom, with a comment saying that depth is then drawn straight back rather than tilted. The layout takes its depth from FView3D alone. In the pie, Deep chooses PieTilt for the face and PieDepth for the side. In the bars, FDepthOffset is always QPointF(Depth, -Depth) when FView3D is on. A caller who turns the option on therefore gets the same picture as one who leaves it off, although a round pie is easier to compare by eye than a flattened one.

The word "straight back" needs a concrete meaning for each kind of chart. For the pie I take it as a face that is not tilted, so its height equals its width, while the side still hangs below it by PieDepth. For the bars I take it as depth with no sideways part, so the back wall stands directly above the front plot's position and each bar shows a top but no end. Both readings keep the chart visibly 3D, which matters because FView3D is still on.

For the pie, the face's proportion is needed twice: once to limit the radius by the plot's height, and once to turn the radius into the half height of FPieRect. If only the second changed, a round pie would be sized as if it were still flattened and could run out of the plot. I therefore want one small helper, FaceRatio, that both places read. It gives PieTilt only when the chart is 3D and not orthogonal, and 1 otherwise, so a flat chart gets 1 whether or not FOrthogonal is set.

Take a plot 300 px high and wide enough that only the height limits the radius, at a zoom of 100 with a scale of 1. Today an orthogonal 3D pie gets (150 − 4) / 0.76, about 192 px, and a half height of about 115 px. With the new ratio the divisor is 1.16, so the radius is about 126 px and the half height is the same 126 px. The depth is then about 20 px, and face and side together take about 272 px, which fits. With FOrthogonal off, the divisor remains 0.6 + 0.16 and the result remains 192 px.

For the bars, take an area of 400 by 240 px with a span of five rows. The depth is the least of 14.4, 12 and 40, so it is 12 px. Today the offset is (12, -12) and the area shrinks to 388 by 228 px. With the option on, the offset becomes (0, -12) and the area 400 by 228 px. Deriving the adjustment from FDepthOffset itself, rather than from Depth a second time, keeps the room given up equal to the shift of the back wall in both modes. The row height is 45.6 px either way.

A depth without a sideways part also affects what is painted. The left wall would collapse to a polygon of no width, and the right side face of the outermost segment would collapse to a line. That second one is the more visible, because it is drawn with a black pen and would run up past the bar's top edge along edges already drawn. Both conditions should therefore ask whether Depth.x() is nonzero instead of whether Depth is null. The top faces need no such change, since they become plain rectangles above the bars.

I considered scaling the painter or giving the orthogonal pie its own drawing branch, but either would separate the picture from the hit tests. TChart answers PointAt and PointCentre by building a TChartDrawing, so a change in the layout's geometry should reach tips and clicks as well. FZoom keeps applying to an orthogonal pie, because that step depends only on Deep.

A test should pin down that, with FOrthogonal on in 3D, PointAt applied to PointCentre still returns the same point for both kinds of chart. It should also check that a picture with the option on differs from one with it off in 3D, and that the two are identical when FView3D is off. Whether any window already sets FOrthogonal still has to be checked, since its charts would change their look.

@@ -25,6 +25,13 @@
                                         Qt::HorPattern,   Qt::VerPattern,   Qt::Dense5Pattern, Qt::Dense6Pattern};
 constexpr double PieTilt = 0.6;    // height of the tilted pie to its width
 constexpr double PieDepth = 0.16;  // its side to its width
+
+// The height of the pie's face to its width. The face is round on a flat chart, and also when the
+// depth goes straight back; only a tilted pie is flattened.
+double FaceRatio(const TChart& Chart)
+{
+  return Chart.FView3D && !Chart.FOrthogonal ? PieTilt : 1;
+}
 
 // A step of 1, 2 or 5 times a power of ten that makes about Ticks steps up to
 // Maximum.
@@ -171,17 +178,19 @@
     MarkWidth = std::max(MarkWidth, Metrics.horizontalAdvance(Text) + Px(8));
   }
   const bool Deep = FChart.FView3D;
-  const double Height = Deep ? PieTilt + PieDepth : 1;
+  const double Ratio = FaceRatio(FChart);
+  const double Height = Ratio + (Deep ? PieDepth : 0);
   // The smaller of two limits: across, half the plot less the arrow, the widest mark and 4 px;
-  // down, half the plot less 4 px, divided by the pie's height in radii (1 flat, 0.76 in 3D). A
-  // 300 px high plot in 3D gives (150 − 4) / 0.76 ≈ 192 px.
+  // down, half the plot less 4 px, divided by the pie's height in radii (1 flat, 0.76 tilted in
+  // 3D, 1.16 orthogonal in 3D). A 300 px high plot gives (150 − 4) / 0.76 ≈ 192 px tilted and
+  // (150 − 4) / 1.16 ≈ 126 px orthogonal.
   double Radius = std::min(Plot.width() / 2 - Arrow - MarkWidth - Px(4), (Plot.height() / 2 - Px(4)) / Height);
   // Zoom applies to the 3D pie only, and the radius never falls under 8 px, even when the marks
   // leave no room.
   if (Deep)
     Radius *= FChart.FZoom / 100.0;
   Radius = std::max(Radius, Px(8));
-  const double Tilted = Deep ? Radius * PieTilt : Radius;
+  const double Tilted = Radius * Ratio;
   FDepth = Deep ? Radius * PieDepth : 0;
   // The pan offset is in screen pixels, so it is scaled. The centre rises by half the depth so
   // that face and side together sit centred.
@@ -308,11 +317,12 @@
   const double Span = std::max(0.01, Maximum - Minimum);
   if (FChart.FView3D) {
     // The depth is the least of 0.3 of a row, 12 screen pixels and a sixth of the area's height.
-    // The area gives up that much at the top and right, so the back wall, shifted up and right by
-    // it, still fits.
+    // It goes up and to the right, or straight up when orthogonal. The area gives up as much at
+    // the top and right as the back wall is shifted there, so that the wall still fits; an
+    // orthogonal chart keeps its whole width.
     const qreal Depth = std::min({Area.height() / Span * 0.3, Px(12), Area.height() / 6});
-    FDepthOffset = QPointF(Depth, -Depth);
-    Area.adjust(0, Depth, -Depth, 0);
+    FDepthOffset = QPointF(FChart.FOrthogonal ? 0.0 : Depth, -Depth);
+    Area.adjust(0, -FDepthOffset.y(), -FDepthOffset.x(), 0);
   }
   // Pixels per unit of the category axis; the axis minimum lies on FPlot's top edge.
   FRowHeight = Area.height() / Span;
@@ -630,9 +640,10 @@
   const QPointF Depth = FDepthOffset;
   // Walls: the left one beside the bars' labels, the back one behind them.
   const QRectF Back = FPlot.translated(Depth);
-  // In 3D the left wall joins the front plot's left edge to the back one's; the back wall is drawn
-  // in any case, in the ink's paper colour.
-  if (!Depth.isNull()) {
+  // In 3D the left wall joins the front plot's left edge to the back one's; with orthogonal depth
+  // the two edges are in line and there is no left wall. The back wall is drawn in any case, in the
+  // ink's paper colour.
+  if (Depth.x() != 0) {
     const QPolygonF Left{FPlot.topLeft(), Back.topLeft(), Back.bottomLeft(), FPlot.bottomLeft()};
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(BarWallColor);
@@ -712,11 +723,12 @@
         Painter.drawPolygon(QPolygonF{Bar.topLeft(), Bar.topRight(), Bar.topRight() + Depth, Bar.topLeft() + Depth});
       }
       // Outer ends as the last segment drawn, the outermost of the stack. Only it gets a right
-      // side face, since the others' right ends lie against the next segment.
+      // side face, since the others' right ends lie against the next segment. Orthogonal depth
+      // shows no right side at all.
       Outer = Bar;
       OuterColor = Color;
     }
-    if (!Depth.isNull() && !Outer.isEmpty()) {
+    if (Depth.x() != 0 && !Outer.isEmpty()) {
       Painter.setBrush(OuterColor.darker(140));
       Painter.drawPolygon(
         QPolygonF{Outer.topRight(), Outer.topRight() + Depth, Outer.bottomRight() + Depth, Outer.bottomRight()});
